The two hit-test tables for the vertical gallery scroll bars, the three-button column and the standard bar, each declare the same unnamed struct and end with the same checking loop. The boilerplate hides the points and expected parts, and the two copies can drift apart. Please have the tests state that check once, keeping every point, every expected hit code and the coordinates in failure output.

Both tests build a ScrollBarGeometry, declare a local array of an unnamed struct with the fields x, y and hit, and walk it with a range-based for. In both, the loop body sets a SCOPED_TRACE with the coordinates and compares h.hit with what QXPScrollBarHitTest returns for the point. The struct and the loop are identical in the two tests; only the geometry and the rows differ. Because the type has no name and exists only inside each function, neither test can hand its table to a common non-template function, which is the direct cause of the repetition.

I give the row type a name, HitCase, and move the loop into a small function, ExpectHits, that takes the geometry and a std::initializer_list of HitCase. Each table then becomes one call whose braces hold the rows. I could keep two named arrays and pass them to the function, but each array would be used exactly once, so its name adds nothing. A parameterized test would also work, yet it would split each table into many separate tests and move the rows away from the geometry they describe. The initializer list keeps them together, and its element type means that the rows need no rewriting.

The function uses EXPECT_EQ, as the loops do, so a wrong point does not stop the remaining points from being checked. The trace matters more now than before: a failing comparison is reported at a line inside ExpectHits instead of a line in the test. The test's name and the traced coordinates still identify the row. The horizontal bar, which follows the standard table, has its own geometry, and I leave that part alone because it does not use the repeated struct and loop.

Take the point (100, 19) in the three-button table, where qxpScrollHitNone, that is 0, is expected. Today the loop traces "100,19" and compares 0 with the result for that point. With ExpectHits the same trace text is built and the same two values are compared. The point (0, 0) on the standard bar works the same way: the expected value is qxpScrollHitArrowBefore, which is 60, both before and after. If the hit test returned 0 there, both forms would fail with "0,0" in the trace.

The only other thing needed is the standard header initializer_list, which I include directly instead of relying on another header to bring it in. ExpectHits goes into the unnamed namespace, so it stays local to this test source. No new case is needed, since the existing rows already pin the behaviour down. What has to hold is that all rows of both tables still reach QXPScrollBarHitTest with the geometry of their own test, in the same order and with the same expected codes.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A point and the part (qxpScrollHit*) expected under it.
+struct HitCase {
+    int x, y, hit;
+};
+
+void ExpectHits(const ScrollBarGeometry& geo, std::initializer_list<HitCase> hits)
+{
+    for (const HitCase& h : hits) {
+        SCOPED_TRACE(testing::Message() << h.x << "," << h.y);
+        EXPECT_EQ(h.hit, QXPScrollBarHitTest(geo, {h.x, h.y}));
+    }
+}
 
 ScrollBarGeometry Standard(RECT rc, QXPScrollInfo info, BOOL bVertical = TRUE, int nArrow = 16)
 {
@@ -72,9 +87,7 @@
     EXPECT_EQ(58, geo.pxPopupStart);
     EXPECT_EQ(40, geo.nPos);
 
-    const struct {
-        int x, y, hit;
-    } hits[] = {
+    ExpectHits(geo, {
         {100, 20, qxpScrollHitArrowBefore},
         {115, 38, qxpScrollHitArrowBefore},
         {100, 39, qxpScrollHitArrowAfter},
@@ -85,20 +98,14 @@
         {116, 30, qxpScrollHitNone},
         {99, 30, qxpScrollHitNone},
         {100, 19, qxpScrollHitNone},
-    };
-    for (const auto& h : hits) {
-        SCOPED_TRACE(testing::Message() << h.x << "," << h.y);
-        EXPECT_EQ(h.hit, QXPScrollBarHitTest(geo, {h.x, h.y}));
-    }
+    });
 }
 
 TEST(GalleryScrollGeometry, HitCodesAlongTheStandardBar)
 {
     // Thumb 33..50 on a 100-pixel bar.
     ScrollBarGeometry geo = Standard({0, 0, 16, 100}, {0, 199, 50, 50});
-    const struct {
-        int x, y, hit;
-    } hits[] = {
+    ExpectHits(geo, {
         {0, 0, qxpScrollHitArrowBefore},
         {15, 15, qxpScrollHitArrowBefore},
         {0, 16, qxpScrollHitPageBefore},
@@ -112,11 +119,7 @@
         {0, 100, qxpScrollHitNone},
         {-1, 50, qxpScrollHitNone},
         {16, 50, qxpScrollHitNone},
-    };
-    for (const auto& h : hits) {
-        SCOPED_TRACE(testing::Message() << h.x << "," << h.y);
-        EXPECT_EQ(h.hit, QXPScrollBarHitTest(geo, {h.x, h.y}));
-    }
+    });
 
     // Horizontally the x coordinate runs along the bar.
     ScrollBarGeometry horz = Standard({10, 50, 110, 66}, {0, 199, 50, 50}, FALSE);
